The runtime settings tests check refused updates unevenly. The wrong-type and unknown-field cases claim to be refused before anything is written, but they compare only the error text. The other refusals repeat the same error check and file check by hand, and a failed file check doesn't name its input. Every refused update should be held to one rule: the expected error, with the state file's bytes unchanged.

A refused update promises two things: a particular error text, and a state file that keeps its bytes. The tests check that pair in three different ways. The loop over `cases` compares the error and then tests `read_file(engine().paths.state_path) == "[1]"`. The invalid JSON case repeats both steps with `"{broken"`. The two refusals in the test that stores accepted values check only the error, although the comment above them says the input is refused before anything is written. If a refusal there rewrote the file in another layout, those two lines would not notice.

I want the pair stated once, as a fixture member next to `update` and `stored`, because two tests need it. `expect_refused` reads the file, makes the call, checks the error and reads the file again. Comparing with the bytes from just before the call means that no case has to repeat its file content. In the loop this is as strict as the literal: if each call leaves the bytes as it found them, the file is still `[1]` after the last one. A lambda inside one test would not serve the other, and adding two more file comparisons by hand would only extend the repetition.

The helper takes the whole argument object and doesn't go through `update`. The loop sends its values under `input`, while the invalid JSON case sends `codexCommand` at the top level, and I want both call forms to stay as they are. The error parameter is a template because the cases pass both plain strings and `StartsWith` matchers, and `EXPECT_APP_ERROR` accepts either. One limit needs a comment: `read_file` returns an empty string for a missing file, so a test has to write the state file before it uses the helper. Each of the tests concerned does so.

Take `{"codexWorkdir": 12}`. Today the check ends once the text `codexWorkdir: invalid type: integer `12`, expected a string` matches. With the helper, the file that starts with `{"backupLimit": 7` must also read back byte for byte. For `{"conversationMode": "PerProfile"}` the verdict is the same as now, but a failed file comparison today reports only that the condition was false. With `SCOPED_TRACE`, either failure shows `{"input":{"conversationMode":"PerProfile"}}`, which matters more once the checks sit in a shared function and the reported line is no longer the caller's.

Output size needs care, since the present loop deliberately prints only 60 characters of a case to keep a huge target out of the log. I keep a limit and raise it to 70 for the arguments, because the `input` wrapper now takes up the first few characters. The file comparison stays an `EXPECT_TRUE` on equality, with the first 60 characters of the resulting file added, so a wrongly stored huge value would not be printed whole. The extra file check on the two type and field refusals should pass, since such input is probably rejected while the arguments are being read.

@@ -18,6 +18,19 @@
     // the end of the second test shows.
     Json update(const Json& input) { return call("update_runtime_settings", {{"input", input}}); }
     Json stored() { return read_json_strict(engine().paths.state_path, Json::object()); }
+
+    // An update with these call arguments fails with this error (a text or a matcher) and leaves the
+    // state file's bytes as they were. The test writes that file first: a missing one reads as empty.
+    // Only the start of the arguments and of the file is printed, so a huge value does not flood the
+    // output.
+    template <class Text>
+    void expect_refused(const Json& arguments, const Text& error) {
+        SCOPED_TRACE(arguments.dump().substr(0, 70));
+        const std::string before = read_file(engine().paths.state_path);
+        EXPECT_APP_ERROR(call("update_runtime_settings", arguments), error);
+        const std::string after = read_file(engine().paths.state_path);
+        EXPECT_TRUE(after == before) << after.substr(0, 60);
+    }
 };
 
 TEST_F(RuntimeSettingsOperationsTest, GetAddsThePlansAvailabilityAndTheActiveProvider) {
@@ -39,8 +52,9 @@
     write_file(engine().paths.state_path, R"({"backupLimit": 7, "runtimeSettings": {"/other": {"codexCommand": "x"}}})");
     // A wrong type, or a key differing only in the case of one letter, is refused before anything
     // is written.
-    EXPECT_APP_ERROR(update({{"codexWorkdir", 12}}), "codexWorkdir: invalid type: integer `12`, expected a string");
-    EXPECT_APP_ERROR(update({{"codexWorkDir", "/w"}}), testing::StartsWith("unknown field `codexWorkDir`, expected one of"));
+    expect_refused({{"input", {{"codexWorkdir", 12}}}}, "codexWorkdir: invalid type: integer `12`, expected a string");
+    expect_refused({{"input", {{"codexWorkDir", "/w"}}}},
+                   testing::StartsWith("unknown field `codexWorkDir`, expected one of"));
     // launcherAvailable is accepted here but not stored, as the stored entry below shows; "My
     // Alias" is lowercased and its blank becomes a hyphen.
     Json result = update({{"codexCommand", " cli:my codex "},
@@ -84,18 +98,11 @@
         {{{"codexCommand", "cli:\n"}, {"conversationMode", "bad"}}, "Codex launch target contains unsupported characters"},
         {{{"conversationMode", "PerProfile"}}, "conversation mode must be shared or perProfile"},
     };
-    for (const auto& c : cases) {
-        // Only the first 60 characters of each case are printed, so the huge target does not flood
-        // the output.
-        EXPECT_APP_ERROR(call("update_runtime_settings", {{"input", c.first}}), c.second) << c.first.dump().substr(0, 60);
-        EXPECT_TRUE(read_file(engine().paths.state_path) == "[1]");
-    }
+    for (const auto& c : cases) expect_refused({{"input", c.first}}, c.second);
     // Text that is not valid JSON is never overwritten: the update fails and the file keeps its
     // bytes.
     write_file(engine().paths.state_path, "{broken");
-    EXPECT_APP_ERROR(call("update_runtime_settings", {{"codexCommand", "cli:codex"}}),
-                     ::testing::StartsWith("refusing to overwrite invalid JSON file "));
-    EXPECT_EQ(read_file(engine().paths.state_path), "{broken");
+    expect_refused({{"codexCommand", "cli:codex"}}, testing::StartsWith("refusing to overwrite invalid JSON file "));
 
     // An array at the top level is replaced by an object that holds only the settings.
     write_file(engine().paths.state_path, "[1]");
